In `loginAttempt`, reindexing the database and clearing the transaction log each spell out the same sequence: announce the step in the start-up window, do the work, then report Ok, or report an error and show a warning. The two copies differ only in the work and the Czech texts, so any change to how a maintenance step is reported has to be made twice and can drift apart. Please have that sequence stated once for both steps. Behaviour must stay as it is: same switches and settings, same texts and order, and a failed maintenance step still does not stop the log-in.

Once the connection stands, `loginAttempt` may run two maintenance steps. The first is wanted when `/REINDEX` is on the command line or `CheckBoxReindex` is checked, the second when `/TRANSLOG` is given or `CheckBoxTransLog` is checked. Inside each condition sits the same block: `InitMessage` with the step's name, a call that returns a bool, `InitOk` on true, and `InitError` followed by `ShowWarning` on false.

The two blocks have the same shape down to the last brace. The parts that vary are the announcing text, the function called and the two lines of the warning. The rule they share is easy to miss when it is written out twice: neither failure branch has a `return false`, so the log-in goes on to open the database whatever the maintenance did. If someone later adjusts the reporting in one block, nothing makes the other block follow.

I move the sequence into a private member of `Startup`, `runMaintenance`, which takes the message, the work and the two warning texts. It returns `void` on purpose. A caller has no outcome to act on, and that matches the present rule that a failed step is reported and then left behind. The comment above it says so, which makes the rule explicit in one place.

The work is passed as a plain function pointer, `bool (*step)()`. `ReindexDatabase` and `TruncateTransLog` are both declared as free functions without arguments that return bool, so they fit directly and neither a lambda nor a `std::function` is needed. I leave the two conditions at the call sites. Passing the switch and the check box as well would shorten the calls a little, but it would hide what triggers each step and tie the helper to the settings dialog for little gain.

I also consider a helper general enough for every step of the log-in. The step right after these two, opening the database, shows why I stop short of that: its `if (!OpenDatabase())` branch deals with failure first, and it probably ends the attempt, since there is no working program without the database. The restore and the creation of a database probably behave the same way. A shared helper would then need a result that some callers must check and others must ignore, which blurs the very distinction I want to keep clear.

Take a start with `/REINDEX` where `ReindexDatabase` returns false. At present the window gets "Reindexace databáze", then the error result, and the clerk sees the warning "Chyba při reindexaci databáze..." with "Reindexace nebyla provedena..." below it. Then the transaction log condition is tested. With `runMaintenance` the same message is written, `step()` returns false, `InitError` runs, `ShowWarning` gets the same two texts, and control returns to that same next condition. For `/TRANSLOG` with `TruncateTransLog` returning true, both forms write "Vymazání transakčního logu" and then the Ok result, and no warning appears.

The edge cases hold too. When neither the switch nor the setting asks for a step, the helper is not called and no line is written. When both steps are wanted, the reindexing still comes first. If one of the functions were to throw, the exception would leave after the announcement and before any outcome, exactly as it does now, because the helper catches nothing. The warning texts are now named as arguments even when the step succeeds, but they are `QStringLiteral` values, so this costs practically nothing and has no visible effect.

Nothing outside the class has to change, because the helper is private and `RunValmedo` keeps its signature. A test should run start-up with `/REINDEX /TRANSLOG` through the `arguments` of `StartupOptions` and check that each announcement is followed by its own outcome, in that order. The more valuable case is a failing step: it should produce one warning with its own two texts, and the line "Otevírání databáze: [valmedo4]" should still follow. That pins down the rule that maintenance never stops a log-in.

@@ -213,6 +213,8 @@
     bool loginAttempt();
     bool connectMaster();
     bool switchToProgramDatabase();
+    void runMaintenance(const QString &message, bool (*step)(), const QString &failed,
+                        const QString &failedWhy);
     void cleanUp();
     void cleanUpStatement(const QString &message, const QString &statement,
                           const std::optional<QDateTime> &cutOff = std::nullopt);
@@ -415,6 +417,20 @@
     m_init->InitError();
     ShowWarning(false, OpenFailed, FailureWhy(OpenFailedWhy));
     return false;
+}
+
+// One maintenance step of the log-in: its line and its outcome in the start-up window, and
+// a warning when it failed. The log-in goes on either way.
+void Startup::runMaintenance(const QString &message, bool (*step)(), const QString &failed,
+                             const QString &failedWhy)
+{
+    m_init->InitMessage(message);
+    if (step()) {
+        m_init->InitOk();
+        return;
+    }
+    m_init->InitError();
+    ShowWarning(false, failed, failedWhy);
 }
 
 bool Startup::loginAttempt()
@@ -482,26 +498,14 @@
         return false;
     }
 
-    if (has("/REINDEX") || FormDatabase->CheckBoxReindex->isChecked()) {
-        m_init->InitMessage(QStringLiteral("Reindexace databáze"));
-        if (ReindexDatabase()) {
-            m_init->InitOk();
-        } else {
-            m_init->InitError();
-            ShowWarning(false, QStringLiteral("Chyba při reindexaci databáze..."),
-                        QStringLiteral("Reindexace nebyla provedena..."));
-        }
-    }
-    if (has("/TRANSLOG") || FormDatabase->CheckBoxTransLog->isChecked()) {
-        m_init->InitMessage(QStringLiteral("Vymazání transakčního logu"));
-        if (TruncateTransLog()) {
-            m_init->InitOk();
-        } else {
-            m_init->InitError();
-            ShowWarning(false, QStringLiteral("Chyba mazání transakčního logu..."),
-                        QStringLiteral("Vymazání transakčního logu nebylo provedeno..."));
-        }
-    }
+    if (has("/REINDEX") || FormDatabase->CheckBoxReindex->isChecked())
+        runMaintenance(QStringLiteral("Reindexace databáze"), ReindexDatabase,
+                       QStringLiteral("Chyba při reindexaci databáze..."),
+                       QStringLiteral("Reindexace nebyla provedena..."));
+    if (has("/TRANSLOG") || FormDatabase->CheckBoxTransLog->isChecked())
+        runMaintenance(QStringLiteral("Vymazání transakčního logu"), TruncateTransLog,
+                       QStringLiteral("Chyba mazání transakčního logu..."),
+                       QStringLiteral("Vymazání transakčního logu nebylo provedeno..."));
 
     m_init->InitMessage(QStringLiteral("Otevírání databáze: [valmedo4]"));
     if (!OpenDatabase()) {
